When a check in the frame table's align, size and space test fails, the output is hard to read. The case appears only as a command number, and the two rectangles are printed as raw bytes. A failure there should name the arrangement in words and show the actual and expected rectangles as coordinates, so that the cause can be read straight from the output. What is checked must stay the same.

The table in AlignSizeAndSpaceMoveOnlyTheSelection identifies each case by its command id alone, and the loop passes that id to SCOPED_TRACE. A failure in the first case is therefore traced as 32790, the value of cmd::kAlignTop, and whoever reads it has to look the number up in command_ids.h. The rectangles are worse. Rect has a defaulted operator== but no stream operator, so EXPECT_EQ compares it correctly, yet googletest can only fall back to dumping the object's bytes.

Suppose aligning to the top leaves slot 1 at {90, 5, 130, 45}, while the table expects {90, 0, 130, 40}. Today the message shows two 16-byte objects, and on a little-endian machine the actual one begins 5A-00 00-00 05-00 00-00. It takes hex conversion to find out that the top edge is 5 too low. With the new check the same failure reads "table.GetFrame(i).rect is {90, 5, 130, 45}, expected {90, 0, 130, 40}", followed by "slot 1", under a trace saying "align top, command 32790". I keep the number in the trace because it is still useful for searching, and because the test then reports nothing less than before.

The obvious alternative is a PrintTo overload for Rect, which googletest would pick up without any change to the assertions. It would have to live in namespace cutter to be found by argument-dependent lookup, though. If another test file in the same program prints a Rect without that overload, googletest's printing templates would then have different definitions in different translation units, which breaks the one-definition rule. The overload belongs in a shared header, which is a larger step than this test needs. A predicate formatter in the anonymous namespace stays local to this file, and EXPECT_PRED_FORMAT2 accepts it directly.

The formatter, sameRect, uses the same operator== as EXPECT_EQ does, so each comparison passes or fails exactly as it does now. It returns success immediately when the rectangles match and builds text only on a mismatch. The coordinates are written as left, top, right, bottom, which is the order of the Rect initialisers in the table, so a reported value can be compared with the expected one by eye. The formatter must accept the text of both expressions, but I leave the expected one unnamed: c.expected[size_t(i)] tells the reader nothing once the values are shown.

The check on slot 3 needs the same treatment, since it guards the frame that must not move, and at present it carries no note of its own. I add one saying that this slot is never selected, so a failure there points to a command reaching beyond the selection. The checks stay non-fatal, so one run still reports every slot that is wrong. No new case is needed, because the commands and the expected rectangles do not change.

@@ -23,6 +23,23 @@
         ASSERT_GE(slot, 0);
         table.GetFrame(slot).rect = r;
     }
+}
+
+// Writes a rectangle as {left, top, right, bottom}, the order of its initialiser.
+::testing::Message rectText(const Rect& r)
+{
+    return ::testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows coordinates where gtest
+// would print the bytes of both rectangles.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << rectText(actual) << ", expected " << rectText(expected);
 }
 
 // Lists the selected slots in ascending order by testing every slot below kFrameLimit.
@@ -83,16 +100,17 @@
 TEST(FrameTable, AlignSizeAndSpaceMoveOnlyTheSelection)
 {
     struct Case {
+        const char* what;
         int command;
         std::vector<Rect> expected;
     } cases[] = {
-        {cmd::kAlignTop, {{0, 0, 50, 40}, {90, 0, 130, 40}, {200, 0, 250, 40}}},
-        {cmd::kAlignRight, {{200, 0, 250, 40}, {210, 5, 250, 45}, {200, 0, 250, 40}}},
-        {cmd::kSameSize, {{0, 0, 50, 40}, {90, 5, 140, 45}, {200, 0, 250, 40}}},
-        {cmd::kSpaceAcross, {{0, 0, 50, 40}, {105, 5, 145, 45}, {200, 0, 250, 40}}}, // gaps of 55
+        {"align top", cmd::kAlignTop, {{0, 0, 50, 40}, {90, 0, 130, 40}, {200, 0, 250, 40}}},
+        {"align right", cmd::kAlignRight, {{200, 0, 250, 40}, {210, 5, 250, 45}, {200, 0, 250, 40}}},
+        {"same size", cmd::kSameSize, {{0, 0, 50, 40}, {90, 5, 140, 45}, {200, 0, 250, 40}}},
+        {"space across", cmd::kSpaceAcross, {{0, 0, 50, 40}, {105, 5, 145, 45}, {200, 0, 250, 40}}}, // gaps of 55
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.what << ", command " << c.command);
         FrameTable table;
         // Slot 1 sits between slots 0 and 2 but is 5 lower and 10 narrower; the far frame is never
         // selected.
@@ -112,8 +130,9 @@
         else
             table.AlignSelected(c.command);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(table.GetFrame(i).rect, c.expected[size_t(i)]) << "slot " << i;
-        EXPECT_EQ(table.GetFrame(3).rect, (Rect{1000, 1000, 1010, 1010}));
+            EXPECT_PRED_FORMAT2(sameRect, table.GetFrame(i).rect, c.expected[size_t(i)]) << "slot " << i;
+        EXPECT_PRED_FORMAT2(sameRect, table.GetFrame(3).rect, (Rect{1000, 1000, 1010, 1010}))
+            << "slot 3 is never selected";
     }
 }
 
